The place search takes a maximum number of results, but its tests ask for 1 or 20 places and do not compare the lists that one text gives under different limits. A search that changed its order with the limit, or spent part of the limit on repeats of one place, could go unnoticed. Please add coverage showing that a smaller limit gives the first places of the same list, with no place twice. Include shared names, names kept to a region or country, the existing best-place texts, refused texts, and limits right around the number of matches.

`findPlaces` is documented to return up to `maxCount` places, best first, with whole-name matches ahead of names that begin with the text, and those ahead of matches on a later word. The limit should therefore only shorten one fixed list. The places command, `--place` and the Location dialog share this search and probably ask for different numbers of results, so a text that led to different first places under different limits would be confusing.

The present checks touch the limit only at single points. `findPlaces("sa", 20)` must return 20 places, but nothing is said about which places they are or whether one of them appears twice. The best-place loop compares the front of a 20-place search with `choice.place`, which says nothing about the second place or about a search limited to 5. The refused texts are also searched only with a limit of 20.

Two kinds of mistake could slip through. A search that stops as soon as it has enough matches might return a populous later-word match before it has looked at all the whole-name matches, so a small limit would give a worse list than a large one. A search that counts matching names rather than places might list a place twice when two of its names match, and the repeat would use up part of the limit.

I want one helper that states the rule, instead of expected lists written out for each limit. `expectLimitOnlyCutsTheList` searches with `allPlaces().size()` as the limit, which no list of distinct places can exceed, and takes that result as the reference. It checks that the reference holds no place twice, then compares searches limited to 1, 2, 5 and 20 with the reference shortened to the same size. Literal lists of names would tie the tests to populations in the place data, which can change without any fault in the search.

Comparing `Place` pointers is sound, because the header says the searches parse the table once, on their first call, and the best-place loop already compares pointers from `bestPlace` and `findPlaces`. It is also stricter than comparing display names, since two places could share a name and region. The helper opens a `SCOPED_TRACE` with the text, so a failure inside it still names the search that caused it.

The sizes show the difference. For "sa", a limit of 20 gives 20 places today and the check passes even if the fifth place repeats the fourth. Under the new lines that repeat fails the comparison of the set's size with the list's size, and a search limited to 5 must equal the first 5 places of the full list. For "york", a search limited to 1 must now give exactly "York, England, United Kingdom", and the searches limited to 2, 5 and 20 must each equal the head of the full list.

Limits close to the number of matches deserve their own checks, because an off-by-one error shows there. For "Springfield" I take the full list and search again with one less than its size, exactly its size and one more. The first must drop only the last place, and the other two must return the whole list. An `ASSERT_GT` on the size comes first, so the reduced limit is never 0. I leave a limit of 0 out, because it is not a useful request and the fixed limits start at 1.

Empty results fit the same helper: "Xqzzy" has to stay empty under the smaller limits, and so does each refused text. For the refused texts I keep the existing check at 20 and call the helper beside it, which together require an empty list at every limit tried. Calling the helper in the best-place loop extends the rule to its exonyms, other scripts and comma-separated regions without a second table. This costs five more searches per text, which should be acceptable for a table of about 23,000 places. Only the tests need to change, because the behaviour they pin is what the header already promises.

@@ -20,6 +20,21 @@
     for (const Place* place : findPlaces(text, maxCount))
         names.push_back(placeDisplayName(*place));
     return names;
+}
+
+// A limit counts places, not matching names, and only cuts the list: a search with a small
+// limit gives the first places of the search without one, in the same order and none twice.
+void expectLimitOnlyCutsTheList(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const std::vector<const Place*> all = findPlaces(text, allPlaces().size());
+    EXPECT_EQ(std::set<const Place*>(all.begin(), all.end()).size(), all.size()) << "a place twice";
+    for (const size_t maxCount : {1u, 2u, 5u, 20u}) {
+        std::vector<const Place*> head = all;
+        if (head.size() > maxCount)
+            head.resize(maxCount);
+        EXPECT_EQ(findPlaces(text, maxCount), head) << "at most " << maxCount;
+    }
 }
 
 TEST(PlacesTest, AccentsAndCaseAreIgnoredOnBothSpellings)
@@ -60,6 +75,25 @@
     EXPECT_NE(std::find(york.begin(), york.end(), "New York, New York, United States"), york.end());
     EXPECT_TRUE(findPlaces("Xqzzy", 20).empty());
     EXPECT_EQ(findPlaces("sa", 20).size(), 20u);
+}
+
+// Shared names, starts of names, later words, places kept to a region or a country, and a text
+// that names nothing; then the limits next to the number of matches, where one place too many
+// or too few would show.
+TEST(PlacesTest, TheLimitCutsOneListOfPlaces)
+{
+    for (const char* text :
+         {"Springfield", "york", "sa", "zür", "Springfield, Illinois", "york, united", "Xqzzy"})
+        expectLimitOnlyCutsTheList(text);
+    EXPECT_EQ(displayNames("york", 1), std::vector<std::string>{"York, England, United Kingdom"});
+
+    const std::vector<const Place*> all = findPlaces("Springfield", allPlaces().size());
+    ASSERT_GT(all.size(), 1u);
+    std::vector<const Place*> allButLast = all;
+    allButLast.pop_back();
+    EXPECT_EQ(findPlaces("Springfield", all.size() - 1), allButLast);
+    EXPECT_EQ(findPlaces("Springfield", all.size()), all);
+    EXPECT_EQ(findPlaces("Springfield", all.size() + 1), all);
 }
 
 // The place a text names, and whether the text was one of its names: exonyms, former names,
@@ -108,6 +142,7 @@
         EXPECT_EQ(placeDisplayName(*choice.place), c.place) << c.text;
         EXPECT_EQ(choice.wholeName, c.wholeName) << c.text;
         EXPECT_EQ(findPlaces(c.text, 20).front(), choice.place) << c.text;
+        expectLimitOnlyCutsTheList(c.text);
     }
     EXPECT_EQ(bestPlace("Paris, Narnia").place, nullptr);
 }
@@ -130,6 +165,7 @@
         EXPECT_EQ(placeQueryProblem(c.text), c.problem) << c.text;
         if (*c.problem != '\0') {
             EXPECT_TRUE(findPlaces(c.text, 20).empty()) << c.text;
+            expectLimitOnlyCutsTheList(c.text);
         }
     }
 }
